The character file tests leave parts of the conversion unproven. The old file that gets packed stores its named records in the order of their slots, so copying in file order would pass too. The current file has one record in the first slot, so packing it by mistake would change nothing. Slot 1000 is not tried, and the plain-data functions are not called directly. Cover these cases, check every packed file for its owner stamp and a removed temporary file, and check that every refused file keeps its bytes. Keep the existing expectations.

The tests seal a character file into the system folder, run `sysFixCharacterFile` and compare the result. The call sequence is sound, but several inputs are too regular to tell a correct conversion from a wrong one. Since these files hold players' characters, I want inputs on which the likely mistakes give different bytes.

The clearest case is the old file with several named characters. Its slot table points at records 2, 3 and 4 from the fourth, fifth and sixth slots, so slot order and file order agree for Bram, Cyd and Dana. A conversion that ignored the slot order and walked the records from front to back, skipping the blank and the deleted one, would produce exactly the expected file. The header promises slot order, so this promise deserves an input on which the two orders differ.

I therefore add a case whose records lie in the file as Second, Third, First, while the slots name positions 15593, 4023 and 9808. Following the slots gives First, Second, Third, stored at 4023, 9808 and 15593. Following the file would give Second, Third, First. Each record has its own name and fill byte, so the comparison separates the two results.

The test of a current file has the same kind of weakness. Its data is one record, Aria, named by the first slot at position 4023, with a count of 1. Packing that data would give back the same bytes, so the test would stay green even if a current file were wrongly packed. The name of the test says that the file is only resealed, and the input should be able to show it.

The sharper input has a count of 2, a free first slot, a second slot that names record 2, a deleted third slot and a fourth slot that names record 0. If this file were packed, Bela would move to position 4023 in the first slot, Aria would follow at 9808, and the deleted record would disappear. The expectation remains that the data comes back unchanged. The file is still sealed with owner 0 first, so the check that the owner stamp is added keeps its meaning.

The far end of the slot table is another gap. `kCharacterSlots` is 1000, and a loop that stops one slot early would lose a character without any of the present inputs noticing. A table in which only slot 1000 is used makes that mistake visible: the single record has to turn up in slot 1 of the packed file. I give that record a name that fills all 30 characters of the field, so the case also covers a name with no padding after it.

The same table serves for a refusal. With one record, the data before it and the record itself occupy 4022 + 5785 = 9807 bytes, so the next record position, 9808, begins just past the end of the file. Slot 1000 pointing there must be refused, and the report must name slot 1000 and position 9808. The existing case covers slot 1 with a position 10 bytes too late, and I keep its message checks as they are.

I considered bad positions inside the header or the slot table, and bad slots that come after the count has been reached. The checks at hand do not settle what the program does with those, so I make no claim about them. A test that guesses the behaviour would be worse than a missing one. The cases I add follow from the header's description and from results that the present tests already establish.

The header also declares `EmptyCharacterFileData` and `ConvertCharacterFileData`, which work on plain data without a file. Calling them directly makes a failure easier to place: if the plain conversion is wrong, the cause is in the packing, and if only the file comparison fails, the cause is in sealing, opening or replacing. For the empty data I check both the current version text and the old one, because the function takes the version as an argument. An old file without characters then has to become the empty current file.

Most packing tests repeat the same sequence, but they do not check the same things. The one with the stale temporary file also checks that this file is gone and that the owner stamp is right, while the count tests compare only the data. I prefer one fixture helper, `ExpectPacked`, to another copy of that sequence. It takes the old data and the expected data, checks the plain conversion, then seals, fixes and unseals, and finally looks at the temporary file and the owner.

The temporary file with the bytes 9, 9, 9 must be written before the helper runs, because its purpose is to be present when the fix starts. The helper seals only the character file, so the stale content is still there at that point. The helper should also be used once per test: `SealAt` opens the file and writes into it without shortening it, so a second, smaller file sealed over a longer one would keep the old tail.

The refusals get a helper of their own for a similar reason. The foreign file and the misplaced slot both have their bytes compared before and after, but the truncated slot table has only its result and its message checked. The header says that a damaged file stays as it was, and `ExpectRefused` makes that check common to all of them. It receives a gmock matcher for the report, so the foreign file keeps its exact text and the others keep their substrings.

Matching `reports_` with `ElementsAre` keeps the requirement of exactly one report. It also removes the need for an `ASSERT_EQ` on the size before the first element is read. That matters inside a helper, because a fatal assertion there would leave only the helper and the calling test would carry on. A failed matcher also prints the reports that did arrive.

The count rules stay as they are. A count of 2 with only a nameless record still gives a count of 2 and an empty table, and a count of 1 still drops the record Two. Both move onto the common helper and gain the direct conversion check. I also extend the comment at the top of the file, because it describes only the route through a sealed file. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the current layout. A test builds plain data with CharacterData, seals it into the system
  * folder, runs the function and compares what unseals afterwards. From sysFixCharacterFile, 0
  * means there was no file, -1 that it was resealed or packed, and -2 that it was refused, with the
- * reason in reports_.
+ * reason in reports_. Packing is also checked on the plain data alone, so that a failure shows
+ * whether the conversion or the handling of the file is wrong.
  */
 #include "client/data/character_file_setup.hpp"
 
@@ -54,6 +55,13 @@
     return static_cast<std::int32_t>(4023 + k * vx::kCharacterFileRecordSize);
 }
 
+// A slot table in which only the last slot, number 1000, is used.
+std::vector<std::int32_t> LastSlotOnly(std::int32_t position) {
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(vx::kCharacterSlots), 0);
+    slots.back() = position;
+    return slots;
+}
+
 class CharacterFileSetupTest : public vxtest::DataFixture {
   protected:
     void SetUp() override {
@@ -61,6 +69,26 @@
         DataFixture::SetUp();
         vx::System().SystemOwnerValue = kOwner;
     }
+
+    // The old data has to become `packed`, first as plain data and then as a file. Sealing does not
+    // shorten a longer file already there, so this is for one call in a test.
+    void ExpectPacked(const Bytes& old, const Bytes& packed) {
+        EXPECT_EQ(vx::ConvertCharacterFileData(old), packed);
+        Seal(vx::kCharactersFile, old, kOwner);
+        EXPECT_EQ(vx::sysFixCharacterFile(), -1);
+        EXPECT_EQ(Unseal(vx::kCharactersFile, kOwner), packed);
+        EXPECT_FALSE(Exists(vx::kCharactersTempFile));
+        EXPECT_TRUE(OpensOnlyWithOwner(vx::kCharactersFile, kOwner));
+    }
+
+    // The character file as it lies on disk has to be refused with this one report and keep its
+    // bytes.
+    void ExpectRefused(const testing::Matcher<const std::string&>& report) {
+        const auto before = ReadDisk(Path(vx::kCharactersFile));
+        EXPECT_EQ(vx::sysFixCharacterFile(), -2);
+        EXPECT_THAT(reports_, testing::ElementsAre(report));
+        EXPECT_EQ(ReadDisk(Path(vx::kCharactersFile)), before);
+    }
 };
 
 TEST_F(CharacterFileSetupTest, NewFileIsTheEmptySlotTable) {
@@ -70,6 +98,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, ByteBuilder{}.Counted("1.00v3").I(0).Zeros(4000).bytes);
     EXPECT_TRUE(OpensOnlyWithOwner(vx::kCharactersFile, kOwner));
+}
+
+TEST_F(CharacterFileSetupTest, EmptyDataCarriesTheVersionGiven) {
+    for (const char* version : {vx::kDataVersion, vx::kOldCharacterVersion})
+        EXPECT_EQ(vx::EmptyCharacterFileData(version), CharacterData(version, 0, {}, {})) << version;
 }
 
 TEST_F(CharacterFileSetupTest, ExistingFileIsLeftAlone) {
@@ -88,7 +121,11 @@
 }
 
 TEST_F(CharacterFileSetupTest, CurrentFileIsOnlyResealed) {
-    const auto data = CharacterData("1.00v3", 1, {4023}, {Record("Aria", 7)});
+    // A free slot, a deleted record and slots that run against the order of the records: packing
+    // this file by mistake would change its data.
+    const auto data = CharacterData(
+        "1.00v3", 2, {0, RecordPosition(2), -RecordPosition(1), RecordPosition(0)},
+        {Record("Aria", 7), Record("Gone", 8), Record("Bela", 9)});
     // Stored with owner 0, the file opens for this installation, and the fix then has to add the
     // owner without changing the data.
     Seal(vx::kCharactersFile, data, 0);
@@ -106,48 +143,54 @@
         "1.00r2", 3,
         {0, RecordPosition(0), -RecordPosition(1), RecordPosition(2), RecordPosition(3), RecordPosition(4)},
         {blank, gone, bram, cyd, dana});
-    Seal(vx::kCharactersFile, old, kOwner);
     // Stale content must neither stop the run nor end up in the packed file.
     WriteDisk(Path(vx::kCharactersTempFile), {9, 9, 9}); // left by an interrupted run
 
-    EXPECT_EQ(vx::sysFixCharacterFile(), -1);
-    const auto data = Unseal(vx::kCharactersFile, kOwner);
-    ASSERT_TRUE(data);
     // Bram moves from record 2 to record 0 and from the fourth slot to the first; Cyd and Dana
     // follow in order.
-    EXPECT_EQ(*data, CharacterData("1.00v3", 3, {RecordPosition(0), RecordPosition(1), RecordPosition(2)},
-                                   {bram, cyd, dana}));
-    EXPECT_FALSE(Exists(vx::kCharactersTempFile));
-    EXPECT_TRUE(OpensOnlyWithOwner(vx::kCharactersFile, kOwner));
+    ExpectPacked(old, CharacterData("1.00v3", 3, {RecordPosition(0), RecordPosition(1), RecordPosition(2)},
+                                    {bram, cyd, dana}));
+}
+
+TEST_F(CharacterFileSetupTest, PackedRecordsFollowTheSlotOrder) {
+    const auto first = Record("First", 1), second = Record("Second", 2), third = Record("Third", 3);
+    // The records lie in another order than the slots that name them, and the slots decide.
+    ExpectPacked(CharacterData("1.00r2", 3, {RecordPosition(2), RecordPosition(0), RecordPosition(1)},
+                               {second, third, first}),
+                 CharacterData("1.00v3", 3, {RecordPosition(0), RecordPosition(1), RecordPosition(2)},
+                               {first, second, third}));
+}
+
+TEST_F(CharacterFileSetupTest, LastSlotIsPackedIntoTheFirst) {
+    // The name fills its whole field, so no padding follows it.
+    const auto record = Record(std::string(vx::kCharacterNameLength, 'N'), 6);
+    ExpectPacked(CharacterData("1.00r2", 1, LastSlotOnly(RecordPosition(0)), {record}),
+                 CharacterData("1.00v3", 1, {RecordPosition(0)}, {record}));
+}
+
+TEST_F(CharacterFileSetupTest, OldFileWithoutCharactersBecomesTheEmptyFile) {
+    ExpectPacked(vx::EmptyCharacterFileData(vx::kOldCharacterVersion),
+                 vx::EmptyCharacterFileData(vx::kDataVersion));
 }
 
 TEST_F(CharacterFileSetupTest, CountBeyondTheNamedRecordsIsKept) {
     // A name of NUL bytes counts as blank, like one of spaces, so no record is copied, yet the
     // count of 2 is carried over rather than recomputed.
     Bytes nul(vx::kCharacterFileRecordSize, 0);
-    Seal(vx::kCharactersFile, CharacterData("1.00r2", 2, {RecordPosition(0)}, {nul}), kOwner);
-    EXPECT_EQ(vx::sysFixCharacterFile(), -1);
-    EXPECT_EQ(Unseal(vx::kCharactersFile, kOwner), CharacterData("1.00v3", 2, {}, {}));
+    ExpectPacked(CharacterData("1.00r2", 2, {RecordPosition(0)}, {nul}), CharacterData("1.00v3", 2, {}, {}));
 }
 
 TEST_F(CharacterFileSetupTest, CopyingStopsAtTheCount) {
     // Both slots name a record, but the count of 1 ends the copying after the first, so Two is
     // dropped.
-    Seal(vx::kCharactersFile,
-         CharacterData("1.00r2", 1, {RecordPosition(0), RecordPosition(1)},
-                       {Record("One", 1), Record("Two", 2)}),
-         kOwner);
-    EXPECT_EQ(vx::sysFixCharacterFile(), -1);
-    EXPECT_EQ(Unseal(vx::kCharactersFile, kOwner),
-              CharacterData("1.00v3", 1, {RecordPosition(0)}, {Record("One", 1)}));
+    ExpectPacked(CharacterData("1.00r2", 1, {RecordPosition(0), RecordPosition(1)},
+                               {Record("One", 1), Record("Two", 2)}),
+                 CharacterData("1.00v3", 1, {RecordPosition(0)}, {Record("One", 1)}));
 }
 
 TEST_F(CharacterFileSetupTest, ForeignFileIsRefusedAndLeftAsItWas) {
     Seal(vx::kCharactersFile, CharacterData("1.00r2", 0, {}, {}), 0x0BADBAD0);
-    const auto before = ReadDisk(Path(vx::kCharactersFile));
-    EXPECT_EQ(vx::sysFixCharacterFile(), -2);
-    EXPECT_EQ(reports_, std::vector<std::string>{"QVCharGetList Decryption Failure!"});
-    EXPECT_EQ(ReadDisk(Path(vx::kCharactersFile)), before);
+    ExpectRefused("QVCharGetList Decryption Failure!");
 }
 
 TEST_F(CharacterFileSetupTest, SlotPointingOutsideTheFileIsRefused) {
@@ -155,20 +198,21 @@
     // message numbers slots from 1, so index 0 is reported as slot 1.
     Seal(vx::kCharactersFile, CharacterData("1.00r2", 1, {RecordPosition(0) + 10}, {Record("Edge", 1)}),
          kOwner);
-    const auto before = ReadDisk(Path(vx::kCharactersFile));
-    EXPECT_EQ(vx::sysFixCharacterFile(), -2);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_THAT(reports_[0], HasSubstr("slot 1 points at position 4033, outside the file's records"));
-    EXPECT_THAT(reports_[0], HasSubstr("modQVSystem:sysFixCharacterFile!"));
-    EXPECT_EQ(ReadDisk(Path(vx::kCharactersFile)), before);
+    ExpectRefused(testing::AllOf(HasSubstr("slot 1 points at position 4033, outside the file's records"),
+                                 HasSubstr("modQVSystem:sysFixCharacterFile!")));
+}
+
+TEST_F(CharacterFileSetupTest, LastSlotPointingPastTheFileIsRefused) {
+    // The file holds one record and ends at position 9807, so a second one would begin just past it.
+    Seal(vx::kCharactersFile,
+         CharacterData("1.00r2", 1, LastSlotOnly(RecordPosition(1)), {Record("Only", 1)}), kOwner);
+    ExpectRefused(HasSubstr("slot 1000 points at position 9808, outside the file's records"));
 }
 
 TEST_F(CharacterFileSetupTest, TruncatedSlotTableIsRefused) {
     // The table breaks off after one slot, so the header cannot be read in full.
     Seal(vx::kCharactersFile, ByteBuilder{}.Counted("1.00r2").I(1).L(4023).bytes, kOwner);
-    EXPECT_EQ(vx::sysFixCharacterFile(), -2);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_THAT(reports_[0], HasSubstr("VEXMORCharacters.VXD: record 'header'"));
+    ExpectRefused(HasSubstr("VEXMORCharacters.VXD: record 'header'"));
 }
 
 } // namespace
